The find highlight tests say little about which characters get marked. The helper for one line's marks only counts ranges, so a mark on the wrong characters would pass. The painted cases all use one case-insensitive plain query, so the match case and regular expression options are not checked on screen. Have the tests check the marked positions, including a match split between two pieces of a line, the current match split the same way, a changed or unusable query, and lines forgotten after the text changes. The existing checks should stay.

`MarksOf` collects the format ranges that `AddMatches` gives for one line and returns `int(ranges.size())`. That is enough to tell "marked" from "not marked", but it discards the part a reader of the text sees, namely where each range starts and how long it is. A range shifted by one unit, or one that covers the whole line, still counts as 1.

The helper also always passes the whole text of the line together with `document.LineCharStart(line)`. The view lays a long line out one piece at a time, and `AddMatches` takes a piece start precisely so that a match can be placed inside a piece. With a helper that knows only whole lines, that translation from document offsets to piece offsets is not exercised by a direct check. The same applies to `AddCurrent`, which takes a piece start and a length.

In the painted test, every case is matched with `FindQuery{"NEEDLE", false, false}`, which is plain and ignores case. The table varies the selection and the found match but not the query, so nothing there shows that the two options of a query reach the painted row. I make the query a field of `Case`. The three present rows keep the query they have now, so their expectations do not change.

Two new rows use that field. With "NEEDLE" and `matchCase` set, the lower-case text holds no match, so both needle cells and the gap between them must show the base colour. With the regular expression `needle(?= xx$)`, only the second needle is followed by " xx" and the end of the line. The first cell must therefore be base and the second must be the match tint. That row also shows that one line can have one occurrence marked and the other left alone.

For the direct tests I want an expectation that can be read against the text. Comparing lists of start and length pairs would work, but it ties the tests to how many ranges describe the same marked characters, and a failure would print numbers that have to be mapped back by hand. I draw the ranges as a string instead, with '^' for a marked unit and '.' for an unmarked one. Take the line "xx needle xx" and the query "needle". `MarksOf` answers 1 wherever the single range lies, while the drawn form must be "...^^^^^^...".

The drawing clips each range to the piece before it sets characters. This keeps the helper from writing outside its string. It also means the tests describe what is visible in the piece and do not insist on how a range that runs past the edge is expressed. I accept that leniency, because the visible units are what matters here, and a strict bound would be a further promise that the interface does not spell out.

I keep `MarksOf` as it is and put the new helper beside it. The count is still the right question for the budget and give-up tests, and replacing it would weaken them slightly, since two overlapping ranges would draw the same as one. In the give-up test I add the drawn form next to the count: for the line "ab" and the expression `(a+)+b`, both units belong to the match, so the answer is "^^". This confirms that the line after the one that gave up is marked in full.

The piece test puts the needle on the second line of "first\nxx needle xx\n". The first line has 5 units and its break counts as two, so the second line starts at offset 7 and confusing line offsets with document offsets would show. The piece of 6 units from 0 must give "...^^^" and the piece of 6 units from 6 must give "^^^...". The pieces of 3 units at 0 and at 9 touch the match without overlapping it, so they must stay clear, which pins both ends of the half-open interval.

The current match goes through the same table of pieces, because its clipping rule is the same even though it comes from a separate call. I set it only after the other matches have been checked. Whether `AddMatches` also reports the match that is current is a detail I do not want this test to decide. Clearing the current match must then leave the whole 12-unit piece unmarked.

Marks are kept per line, so a change of query is where stale ones could survive. One `FindHighlights` object is therefore given several queries in turn over "xx needle Needle". Ignoring case marks both words, "Needle" with match case marks only the last six units, and `x+|e{2}` marks the two x's and each double e. An expression that does not compile, here a lone "(", must mark nothing, and neither must a null matcher. Because these follow queries that did mark the line, leftovers would be noticed.

Forgetting lines needs text that differs between two documents. I mark both lines of "ab\nab\n", forget from line 1, and then ask with a document whose second line is "b cab". The answer must be "^...^" and not the earlier ".^". Line 0 has the same text in both documents and must still read ".^". I do not assert that it came from the kept marks, since the result cannot tell the two apart. Forgetting from 0 and asking with "ba" must then give "^.".

Each of these tests starts a paint with a fresh `PaintBudget` after changing the query or forgetting lines, so the time spent on one step is not charged to the next. The file also already calls `std::max_element` and uses `std::optional` and `std::pair` without including their headers directly. As I add `std::string`, `std::min` and `std::max`, I include `<algorithm>`, `<optional>`, `<string>` and `<utility>`, so that the test no longer depends on other headers for them.

@@ -4,10 +4,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,15 +30,20 @@
 TEST(FindHighlightsTest, MatchesAreMarkedBeneathTheSelectionAndTheCurrentOneAboveIt) {
     struct Case {
         const char* name;
+        FindQuery query;
         std::optional<TextMatch> shown;      // found, so selected and current
         std::pair<qint64, qint64> selected;  // a selection made afterwards
         Layer first, between, second;
     };
     // "needle" at 3 and at 13.
     const Case cases[] = {
-        {"matchesOnly", std::nullopt, {0, 0}, Layer::Match, Layer::Base, Layer::Match},
-        {"foundSecond", TextMatch{13, 6}, {-1, 0}, Layer::Match, Layer::Base, Layer::Current},
-        {"selectionOverAMatch", TextMatch{13, 6}, {0, 10}, Layer::Selection, Layer::Base, Layer::Current},
+        {"matchesOnly", {"NEEDLE", false, false}, std::nullopt, {0, 0}, Layer::Match, Layer::Base, Layer::Match},
+        {"foundSecond", {"NEEDLE", false, false}, TextMatch{13, 6}, {-1, 0}, Layer::Match, Layer::Base, Layer::Current},
+        {"selectionOverAMatch", {"NEEDLE", false, false}, TextMatch{13, 6}, {0, 10}, Layer::Selection, Layer::Base,
+         Layer::Current},
+        {"otherCase", {"NEEDLE", true, false}, std::nullopt, {0, 0}, Layer::Base, Layer::Base, Layer::Base},
+        {"regexSecondOnly", {"needle(?= xx$)", false, true}, std::nullopt, {0, 0}, Layer::Base, Layer::Base,
+         Layer::Match},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +52,7 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.SetDocument(TextDocument::FromBytes("xx needle xx needle xx\nno match here"));
-        view.SetFindMatcher(std::make_shared<const LineMatcher>(FindQuery{"NEEDLE", false, false}));
+        view.SetFindMatcher(std::make_shared<const LineMatcher>(c.query));
         if (c.shown) view.ShowFoundMatch(*c.shown);
         if (c.selected.first >= 0) {
             view.SetCaret(c.selected.first);
@@ -84,6 +93,25 @@
     return int(ranges.size());
 }
 
+// The ranges within a piece of length units, drawn: '^' for a marked unit, '.' for any other.
+std::string Drawn(const QList<QTextLayout::FormatRange>& ranges, qsizetype length) {
+    std::string drawn(size_t(length), '.');
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int end = std::min(range.start + range.length, int(length));
+        for (int k = std::max(range.start, 0); k < end; ++k) drawn[size_t(k)] = '^';
+    }
+    return drawn;
+}
+
+// The marks, drawn, of the piece of line that shows length units from left (-1: all the rest).
+std::string MaskOf(FindHighlights& marks, const TextDocument& document, qint64 line, qsizetype left = 0,
+                   qsizetype length = -1) {
+    QList<QTextLayout::FormatRange> ranges;
+    const QString text = document.LineText(line).mid(left, length);
+    marks.AddMatches(document, line, document.LineCharStart(line) + left, text, QPalette(), &ranges);
+    return Drawn(ranges, text.size());
+}
+
 // The marks are found under the same bounds as the search: a line on which the expression gives
 // up is marked no further, as the count leaves it uncounted, and the lines after it are marked.
 TEST(FindHighlightsTest, MarksStopWhereTheSearchGivesUp) {
@@ -94,6 +122,7 @@
     marks.BeginPaint(PaintBudget());
     EXPECT_EQ(MarksOf(marks, *document, 0), 0);
     EXPECT_EQ(MarksOf(marks, *document, 1), 1);
+    EXPECT_EQ(MaskOf(marks, *document, 1), "^^");
     const MatchCount count = CountMatches(DocumentSnapshot(document), *matcher, 0);
     EXPECT_EQ(count.closed, 1);
     EXPECT_EQ(count.closedGaveUp, 1);
@@ -120,4 +149,69 @@
     EXPECT_EQ(MarksOf(marks, *document, 1), 1);
 }
 
+// A match that two pieces of a line share is marked in each, as far as it reaches; so is the
+// current match. A piece that only touches it has no mark.
+TEST(FindHighlightsTest, AMatchAcrossTwoPiecesIsMarkedInBoth) {
+    struct Piece {
+        qsizetype left, length;
+        const char* marked;
+    };
+    const Piece pieces[] = {
+        {0, 12, "...^^^^^^..."}, {0, 6, "...^^^"}, {6, 6, "^^^..."}, {0, 3, "..."}, {9, 3, "..."}};
+    const auto document = TextDocument::FromBytes("first\nxx needle xx\n");
+    const qint64 start = document->LineCharStart(1);
+    FindHighlights marks;
+    marks.SetMatcher(std::make_shared<const LineMatcher>(FindQuery{"needle", false, false}));
+    marks.BeginPaint(PaintBudget());
+    for (const Piece& p : pieces) EXPECT_EQ(MaskOf(marks, *document, 1, p.left, p.length), p.marked);
+    auto current = [&](const Piece& p) {
+        QList<QTextLayout::FormatRange> ranges;
+        marks.AddCurrent(start + p.left, p.length, &ranges);
+        return Drawn(ranges, p.length);
+    };
+    marks.SetCurrent(TextMatch{start + 3, 6});
+    for (const Piece& p : pieces) EXPECT_EQ(current(p), p.marked);
+    marks.SetCurrent(std::nullopt);
+    EXPECT_EQ(current(pieces[0]), std::string(12, '.'));
+}
+
+// Another query leaves no mark of the one before it.
+TEST(FindHighlightsTest, ANewQueryIsMarkedAnew) {
+    const std::pair<FindQuery, const char*> cases[] = {
+        {{"needle", false, false}, "...^^^^^^.^^^^^^"},
+        {{"Needle", true, false}, "..........^^^^^^"},
+        {{"x+|e{2}", false, true}, "^^..^^.....^^..."},
+        {{"(", false, true}, "................"},  // does not compile
+        {{"needle", false, false}, "...^^^^^^.^^^^^^"},
+    };
+    const auto document = TextDocument::FromBytes("xx needle Needle\n");
+    FindHighlights marks;
+    for (const auto& [query, marked] : cases) {
+        marks.SetMatcher(std::make_shared<const LineMatcher>(query));
+        marks.BeginPaint(PaintBudget());
+        EXPECT_EQ(MaskOf(marks, *document, 0), marked);
+    }
+    marks.SetMatcher(nullptr);
+    marks.BeginPaint(PaintBudget());
+    EXPECT_EQ(MaskOf(marks, *document, 0), std::string(16, '.'));
+}
+
+// Lines forgotten are matched in the text they have now.
+TEST(FindHighlightsTest, ForgottenLinesAreMarkedAnew) {
+    const auto before = TextDocument::FromBytes("ab\nab\n");
+    FindHighlights marks;
+    marks.SetMatcher(std::make_shared<const LineMatcher>(FindQuery{"b", false, false}));
+    marks.BeginPaint(PaintBudget());
+    EXPECT_EQ(MaskOf(marks, *before, 0), ".^");
+    EXPECT_EQ(MaskOf(marks, *before, 1), ".^");
+    const auto after = TextDocument::FromBytes("ab\nb cab\n");
+    marks.ForgetFrom(1);
+    marks.BeginPaint(PaintBudget());
+    EXPECT_EQ(MaskOf(marks, *after, 1), "^...^");
+    EXPECT_EQ(MaskOf(marks, *after, 0), ".^");
+    marks.ForgetFrom(0);
+    marks.BeginPaint(PaintBudget());
+    EXPECT_EQ(MaskOf(marks, *TextDocument::FromBytes("ba\n"), 0), "^.");
+}
+
 }  // namespace
